These window tests leave a number of `window`'s public helpers unchecked, although screens depend on them for layout and text. Nothing here calls `close` directly, reads or sets the insets, or exercises `set_font`, `lv_obj_state_set`, `lv_line_obj_create`, `fill_behind`, `words_fit` or `font_fitting`. The screen copy's update callback and `sc_waiting` are untested too. Please add tests that pin down the documented behaviour of these, including the boundary cases: no root object, no object, a half-clear background, a width one pixel too small, and a pass nobody asked for. Existing checks must stay as they are.

The tests here cover how a window registers its objects, the insertion rule of a text area, the drop-down styling, the start-up fallbacks and the bytes of the screen copy. A second group of `window` members has no check in this file: direct use of `close`, the inset functions, `set_font`, and the small helpers for states, lines, backgrounds and word widths. Their contracts are stated precisely in the class, so a regression in one of them breaks a documented promise. With the present tests it would show up at best as a slightly wrong screen.

I want to derive each expectation from the declared behaviour and not from a guess about the implementation. That rules out some tempting checks. `lv_line_obj_create` promises a line in the theme's border colour, but which shared variable holds that colour is an inference. I therefore check the parent and the size, and leave the colour alone. I also leave `selected_look` out, because the contract does not say which style part carries the look.

For `close` the interesting case is an object that has been deleted behind the window's back. I register two objects besides the root, delete one of them directly and then call `close`. If the screen has n children before that deletion, it must have n - 3 afterwards: one gone by hand and two through `close`. A version of `close` that deletes the stale pointer again would touch freed memory, and one that stops at the stale pointer would leave a child too many.

The same test goes on after `close`, because the function also promises to empty the list. `get_wnd` must then give null, a second `close` must change nothing, and an object added afterwards must become the first one. The window is a local variable, so its destructor finally runs `close` on that new object as well.

The insets are plain arithmetic, which makes them easy to pin down once the theme is out of the way. I strip the root's styles first and then set a border of 3, a left padding of 7 and a right padding of 11. `inset_left` must give 10 and `inset_right` must give 14. At present no test would notice if the border were left out and the results became 7 and 11. A window without a root must give 0 on both sides.

`set_inset_right` has one boundary worth checking, namely a request smaller than the border. Asking for 20 gives 20. Asking for 1 must give 3, because the content cannot begin inside the border. I also read `inset_left` after the first request, so that a version which pads both sides fails.

`lv_obj_state_set` is short, but it takes three kinds of input: set, clear and no object. I compare the whole `state` field with its value before the call, and not just the one bit. Setting `LV_STATE_CHECKED` and `LV_STATE_USER_1` and then clearing the former must leave the latter. This catches an implementation that assigns the state where it should add or remove it. The field is public in `lv_obj_t`, so reading it directly needs no further accessor.

For `fill_behind` I build an inner object in an outer one, both without theme styles, and vary only the opacities. The case that matters most is a half-clear inner background: it has a colour of its own, yet it does not fill opaquely, so the outer colour 0x3366AA must be returned. Once the inner object is opaque, its own 0x00FF00 wins. With the inner object, the outer one and the screen all transparent, the answer is black. The last case relies on the fixture's screen being the top of the tree, which is probably so, since the other tests use it as the parent of everything.

Testing `words_fit` raises the question of where the expected widths come from. Fixed pixel numbers would tie the test to one font file, and measuring with LVGL's text functions would repeat what the implementation probably does. I prefer to search for the smallest accepted width with `words_fit` itself and to compare such widths with each other. The helper stops at `SCR_W`, so a function that always refuses gives 1280 and not an endless loop.

The relations then follow from the contract. "Spectrum Analyzer" needs exactly the larger of the widths that "Spectrum" and "Analyzer" need alone, and so does the text with a line end between the words. "SpectrumAnalyzer" must need more than that. For the five marks a line may break at, I check only that the result is at least the wider word and below the joined text. The mark adds to the width of the part before it, and kerning may shift that by a pixel, so an exact value would be brittle.

`font_fitting` can use the same search. If the text needs L pixels in `font_large` and P in `font_primary`, then a width of L must pick the large font and L - 1 must pick the primary one. P - 1 must give `font_third`, and so must a width of 1, where no word fits and the last font is the documented answer. The test first asserts that P is below L, because otherwise the middle choice would prove nothing.

`set_font` promises to leave a font alone when its argument is null. I replace only `font_second` and compare the other three with their saved values, then pass four null pointers and expect no change. The fonts are static members shared by every test in the process, so the test puts the saved ones back before it ends. That restoration is itself checked for `font_second`.

For the screen copy I add a separate test ahead of the existing one, since the subject differs: when a pass does its work, as opposed to what the BMP contains. A first pass serves any request that an earlier test may have left unserved, so `sc_waiting` starts from 0. A pass with a callback must then not call it. Next, a thread asks for a copy, and the test waits until `sc_waiting` gives 1 before it runs a pass. This order makes sure that the request has been counted before the pass, with no sleep needed.

The callback changes the colour of a mark in the bottom-left corner from 0x3366AA to 0x102030. The reader must therefore find 0x30 at byte 54, the blue of the first stored pixel. A pass that copies before it draws would give 0xAA there. The counter must stand at exactly 1, also after another pass that nobody asked for. The result code and the blue byte are written by the reader thread, so they are compared only after the join. The one new dependency of all this is `<algorithm>` for `std::max`, and the opening comment should mention the helpers as well.

@@ -1,6 +1,8 @@
-// The window base, the graphics start-up, the live screen copy, the title strip and the mouse cursor.
+// The window base and its helpers, the graphics start-up, the live screen copy, the title strip and the
+// mouse cursor.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -45,6 +47,14 @@
   return s.str();
 }
 
+// The smallest width that words_fit accepts for text in font. The search ends at the screen's width,
+// so a text that is always refused gives 1280 and not an endless loop.
+lv_coord_t least_width(const std::string& text, const lv_font_t* font) {
+  lv_coord_t w = 0;
+  while (w < (lv_coord_t)window::SCR_W && !window::words_fit(text.c_str(), font, w)) w++;
+  return w;
+}
+
 size_t count_of(const std::string& hay, const std::string& needle) {
   size_t n = 0;
   // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -67,6 +77,24 @@
   // null.
   EXPECT_EQ(one.get_wnd(0), one.get_wnd());
   EXPECT_EQ(one.get_wnd(1), nullptr);
+}
+
+TEST_F(wnd_t, close_deletes_the_objects_left_and_the_window_takes_new_ones) {
+  window w(scr);
+  lv_obj_t* elsewhere = lv_obj_create(scr);
+  w.add_wnd(elsewhere);
+  w.add_wnd(lv_obj_create(scr));
+  const uint32_t on_screen = lv_obj_get_child_cnt(scr);
+  // Deleted without the window's knowledge, so close has to skip it and still reach the one after it.
+  lv_obj_del(elsewhere);
+  w.close();
+  EXPECT_EQ(lv_obj_get_child_cnt(scr), on_screen - 3);
+  EXPECT_EQ(w.get_wnd(), nullptr);
+  w.close();  // an empty list: nothing
+  EXPECT_EQ(lv_obj_get_child_cnt(scr), on_screen - 3);
+  lv_obj_t* next = lv_obj_create(scr);
+  w.add_wnd(next);
+  EXPECT_EQ(w.get_wnd(), next);
 }
 
 TEST_F(wnd_t, set_hidden_hides_the_own_objects_but_not_the_child_windows) {
@@ -102,6 +130,26 @@
   delete w;  // ASan reports a second deletion
   // Only the window's own object was a direct child of the screen, hence one less.
   EXPECT_EQ(lv_obj_get_child_cnt(scr), on_screen - 1);
+}
+
+TEST_F(wnd_t, the_insets_are_border_and_padding_and_the_right_one_can_be_set) {
+  window none(nullptr);
+  EXPECT_EQ(none.inset_left(), 0);
+  EXPECT_EQ(none.inset_right(), 0);
+  window w(scr);
+  // Without the theme's styles only the values set here count.
+  lv_obj_remove_style_all(w.get_wnd());
+  lv_obj_set_style_border_width(w.get_wnd(), 3, 0);
+  lv_obj_set_style_pad_left(w.get_wnd(), 7, 0);
+  lv_obj_set_style_pad_right(w.get_wnd(), 11, 0);
+  EXPECT_EQ(w.inset_left(), 10);
+  EXPECT_EQ(w.inset_right(), 14);
+  w.set_inset_right(20);
+  EXPECT_EQ(w.inset_right(), 20);
+  EXPECT_EQ(w.inset_left(), 10);
+  // The content cannot reach into the border, so a smaller inset ends at its 3 pixels.
+  w.set_inset_right(1);
+  EXPECT_EQ(w.inset_right(), 3);
 }
 
 TEST_F(wnd_t, add_lg_msg_posts_title_and_sub_text_and_refuses_a_sub_text_beyond_the_item) {
@@ -282,6 +330,74 @@
   }
 }
 
+TEST_F(wnd_t, a_state_is_set_alone_and_a_line_has_the_size_asked_for) {
+  lv_obj_t* o = lv_obj_create(scr);
+  const lv_state_t before = o->state;
+  window::lv_obj_state_set(o, LV_STATE_CHECKED, true);
+  EXPECT_EQ(o->state, before | LV_STATE_CHECKED);
+  window::lv_obj_state_set(o, LV_STATE_USER_1, true);
+  // Clearing one state leaves the other.
+  window::lv_obj_state_set(o, LV_STATE_CHECKED, false);
+  EXPECT_EQ(o->state, before | LV_STATE_USER_1);
+  window::lv_obj_state_set(nullptr, LV_STATE_CHECKED, true);  // no object: nothing
+
+  lv_obj_t* line = window::lv_line_obj_create(o, 40, 3);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(lv_obj_get_parent(line), o);
+  // The coordinates are worked out when the screen is drawn. Both corners belong to the object.
+  sync();
+  EXPECT_EQ(line->coords.x2 - line->coords.x1 + 1, 40);
+  EXPECT_EQ(line->coords.y2 - line->coords.y1 + 1, 3);
+}
+
+TEST_F(wnd_t, fill_behind_gives_the_nearest_opaque_background) {
+  lv_obj_t* outer = lv_obj_create(scr);
+  lv_obj_t* inner = lv_obj_create(outer);
+  lv_obj_remove_style_all(outer);
+  lv_obj_remove_style_all(inner);
+  lv_obj_set_style_bg_color(outer, lv_color_hex(0x3366AA), 0);
+  lv_obj_set_style_bg_opa(outer, LV_OPA_COVER, 0);
+  lv_obj_set_style_bg_color(inner, lv_color_hex(0x00FF00), 0);
+  const auto fill = [inner] { return window::fill_behind(inner).full & 0xFFFFFF; };
+  // A half-clear background has a colour but does not fill, so the parent's colour counts.
+  lv_obj_set_style_bg_opa(inner, LV_OPA_50, 0);
+  EXPECT_EQ(fill(), 0x3366AAu);
+  lv_obj_set_style_bg_opa(inner, LV_OPA_COVER, 0);
+  EXPECT_EQ(fill(), 0x00FF00u);
+  for (lv_obj_t* o : {inner, outer, scr}) lv_obj_set_style_bg_opa(o, LV_OPA_TRANSP, 0);
+  EXPECT_EQ(fill(), 0u);
+}
+
+TEST_F(wnd_t, words_fit_asks_for_the_widest_word_and_not_for_the_whole_text) {
+  const lv_font_t* f = window::font_primary;
+  const lv_coord_t widest = std::max(least_width("Spectrum", f), least_width("Analyzer", f));
+  const lv_coord_t joined = least_width("SpectrumAnalyzer", f);
+  ASSERT_GT(widest, 0);
+  ASSERT_GT(joined, widest);
+  EXPECT_EQ(least_width("Spectrum Analyzer", f), widest);
+  EXPECT_EQ(least_width("Spectrum\nAnalyzer", f), widest);
+  // A mark stays with the part before it and may widen that part, hence no exact width.
+  for (const char* mark : {"-", ",", ".", "/", "|"}) {
+    const lv_coord_t w = least_width(std::string("Spectrum") + mark + "Analyzer", f);
+    EXPECT_GE(w, widest) << mark;
+    EXPECT_LT(w, joined) << mark;
+  }
+}
+
+TEST_F(wnd_t, font_fitting_takes_the_first_font_that_fits_or_the_last) {
+  const char* text = "Spectrum Analyzer";
+  const auto pick = [text](lv_coord_t width) {
+    return window::font_fitting(text, width, {window::font_large, window::font_primary, window::font_third});
+  };
+  const lv_coord_t large = least_width(text, window::font_large);
+  const lv_coord_t primary = least_width(text, window::font_primary);
+  ASSERT_LT(primary, large);
+  EXPECT_EQ(pick(large), window::font_large);
+  EXPECT_EQ(pick(large - 1), window::font_primary);
+  EXPECT_EQ(pick(primary - 1), window::font_third);
+  EXPECT_EQ(pick(1), window::font_third) << "no font fits";
+}
+
 TEST_F(wnd_t, widget_utilities_walk_children_first_and_style_the_opened_drop_down) {
   lv_obj_t* root = lv_obj_create(scr);
   lv_obj_t* a = lv_obj_create(root);
@@ -331,6 +447,19 @@
   lv_style_value_t v;
   ASSERT_EQ(lv_style_get_prop(&window::style_focus_key, LV_STYLE_OUTLINE_WIDTH, &v), LV_RES_OK);
   EXPECT_EQ(v.num, 4);
+}
+
+TEST_F(wnd_t, set_font_replaces_only_the_fonts_it_is_given) {
+  const lv_font_t* old[] = {window::font_primary, window::font_second, window::font_third, window::font_large};
+  window::set_font(nullptr, &lv_font_montserrat_20, nullptr, nullptr);
+  window::set_font(nullptr, nullptr, nullptr, nullptr);  // nothing given: nothing replaced
+  EXPECT_EQ(window::font_primary, old[0]);
+  EXPECT_EQ(window::font_second, &lv_font_montserrat_20);
+  EXPECT_EQ(window::font_third, old[2]);
+  EXPECT_EQ(window::font_large, old[3]);
+  // The fonts are shared by all tests, so the old ones come back.
+  window::set_font(old[0], old[1], old[2], old[3]);
+  EXPECT_EQ(window::font_second, old[1]);
 }
 
 TEST_F(wnd_t, start_up_without_font_icons_or_logo_falls_back_and_logs_each_once) {
@@ -378,6 +507,38 @@
 
 // ---- live screen copy ----------------------------------------------------------------------------------
 
+TEST_F(wnd_t, a_pass_brings_the_screen_up_to_date_only_for_a_waiting_reader) {
+  lv_obj_t* mark = lv_obj_create(scr);
+  lv_obj_remove_style_all(mark);
+  lv_obj_set_style_bg_opa(mark, LV_OPA_COVER, 0);
+  lv_obj_set_style_bg_color(mark, lv_color_hex(0x3366AA), 0);
+  lv_obj_set_size(mark, 8, 8);
+  lv_obj_set_pos(mark, 0, 792);
+  sync();
+  // This pass serves a request that an earlier test may have left, so the count starts at 0.
+  window::sc_data_save();
+  ASSERT_EQ(window::sc_waiting(), 0u);
+  int updates = 0;
+  const auto update = [&] {
+    updates++;
+    lv_obj_set_style_bg_color(mark, lv_color_hex(0x102030), 0);
+  };
+  window::sc_data_save(update);
+  EXPECT_EQ(updates, 0) << "an update nobody asked for";
+
+  int rc = 1;
+  uint8_t blue = 0;
+  std::thread reader([&] { rc = window::sc_read(10000, [&](const uint8_t* bmp, uint32_t) { blue = bmp[54]; }); });
+  EXPECT_TRUE(test_wait::until([] { return window::sc_waiting() == 1; }, 20000, 1));
+  window::sc_data_save(update);
+  reader.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(blue, 0x30) << "the copy was taken before the update was drawn";
+  EXPECT_EQ(window::sc_waiting(), 0u);
+  window::sc_data_save(update);
+  EXPECT_EQ(updates, 1);
+}
+
 TEST_F(wnd_t, the_screen_copy_is_a_bottom_up_bmp_of_the_shown_frame) {
   const uint8_t* h = window::sc_bmp;
   ASSERT_NE(h, nullptr);
